The shading window's tests leave gaps in what survives from one session to the next. A refused close and a shutdown close are checked through the form's own flag, not through the settings store. Nothing pins down which side panel, window size, height history or still-open controller pad comes back in a new window after the old one is gone. A mix-up between stored settings could pass unnoticed. Please extend the tests so these settings are followed through closing and reopening, with the parameter record's on/off values and separate panel sizes covered too. Keep the existing checks.

The window remembers its layout and toolbar values in the host parameters store, and it writes them when it closes. The present tests touch this in several places, but mostly from one side: they either ask the form whether it has stored something, or compare a few keys. I want the tests to follow a setting the way a user meets it, which means changing it, closing the window, opening a new one and looking again.

The refused close is the clearest example. After `close()` returns false, the test checks that `ParametersStored()` is false, and after the successful close it checks that it is true. That accessor is the form's own report. If the form wrote the store too early and set its flag only later, these checks would still pass.

So I put a known value in the store before the form exists and then move the form away from it. With `ShadingForm.BarValue` seeded as -3.0 and the bar moved to 4, the store must still hold -3.0 after the refused close and 4.0 after the successful one. Under the present lines neither number is read. A seeded value also works better than checking that the key is missing, because it proves that the old value survives the refusal.

The shutdown close has the same gap on its other side. The window waits for the running frame, closes by itself, and then, as far as storing goes, only `ParametersStored()` is examined. I set the bar to 4 at the start and read 4.0 from the store once the window is gone. I deliberately do not check the store during the wait, because the existing test promises only that the window stays visible then.

Most of the new cases need a window as a new session builds it, so the fixture gets `OpenSession()`. It runs `Initialize()` and nothing else, since the parameters are taken over there. It returns null on failure instead of using `EXPECT_TRUE` as `MakeForm` does. The tests that construct a form by hand today stop with `ASSERT_TRUE` when `Initialize()` fails, and moving them to the helper must not weaken that, so each caller asserts that the result is not null.

`NextSession()` closes the given window, checks that the close succeeded and was stored, destroys the window and opens another one. Destroying it first matters. In the present restore test the first form is still alive while the second is examined, so the store is not strictly the only link between them. Taking the form by value in a `unique_ptr` makes the end of the old window explicit at the call.

For the side panels I write one shared check and three small tests, for movie, scene and parts. Each starts from the fixture's fresh store, turns one panel on and expects exactly that one to be on in the next window. A loop inside one test would carry the previous panel's stored value into the next round. It would then also be testing whether panels switch each other off, which is a different question. I compare member function pointers to know which of the three should be on.

The speed bar can share one store across rounds, and there the carry-over helps. The values are -9, 9 and 0 in that order. Zero comes last because a bar that simply starts at its default would also show 0, whereas after a stored 9 it has to be a real write. The existing restore test uses values inside the range, so both ends are worth a round.

The window size needs some care. Showing a window can let its layout enlarge it, so I resize to 720 by 540, show it, and then remember the size it actually has. The next window must have that size, and an assertion that it differs from the default 1100 by 800 keeps the test from passing on the default. I leave the position out, since a window manager may move a window.

The height history is stored as a size plus numbered keys, which makes a shorter list the interesting case. I seed three heights, 0, 2500 and 5000, and replace them with 0 and 1200. The stored size must be 2, and the next window must return those two heights even if the key for index 2 still holds 5000. If the size were not rewritten, the 5000 would come back. I seed `ShadingForm.CtrlOpen` as false here because the controller pad has a height history of its own, and I do not want it mixed into this case.

A session in which the user touches nothing should also lose nothing. I write a record with switches moved off their defaults, open and close a window, and read the record again. Repeat play and next-tab play probably pass through the movie panel on the way. The existing test already expects an untouched `MovieSpeed` of 70 to survive such a round, so the same expectation for these two is reasonable.

The parameter record deserves a case without a window as well. Flipping several switches together would not reveal two fields that share a key. I therefore flip one switch at a time in a fresh store and compare all eight with the record that was written. If, for example, `RepeatPlay` and `NextTabPlay` used the same key, flipping either one would leave them equal after reading and fail. The test flips whatever `Read` returns, so it does not repeat the defaults. Movie, scene and parts also get three different separate sizes in one record, for the same reason.

The existing pad test follows only the direction in which the pad is closed before the form, so `CtrlOpen` becomes false. I add the opposite outcome twice: a pad left open comes back, and a pad opened by hand from a stored false is stored as true. The reads there use false as the default, so a missing key fails. Closing the separate window gets a short extension too: the scene panel it turned off must also be off in the store after the form closes.

Nothing here needs a change outside the tests, and the present expectations stay. The remaining risk lies in the window system, since these cases show real widgets. They do so the same way the existing tests do, with `show()` followed by `close()`, and they add no fixed delays.

@@ -118,6 +118,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+    // Builds a window as a new session does: only Initialize() runs, which takes over the stored
+    // parameters, and the window is not shown. Returns null when Initialize() fails, so that the
+    // caller can stop with an ASSERT.
+    std::unique_ptr<ShadingForm> OpenSession()
+    {
+        auto form = std::make_unique<ShadingForm>();
+        if (!form->Initialize(std::make_unique<DrawingDevice>(nullptr, rendering)))
+            return nullptr;
+        return form;
+    }
+    // Closes the window, which writes its parameters, and destroys it before the next one is
+    // built, so the store is the only link between the two.
+    std::unique_ptr<ShadingForm> NextSession(std::unique_ptr<ShadingForm> form)
+    {
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(form->ParametersStored());
+        form.reset();
+        return OpenSession();
+    }
     void AddBox(const Point& min, const Point& max, uint32_t id = 1)
     {
         // A short-lived null device creates the entity, so a box can be added without a form. The
@@ -167,7 +186,11 @@
 
 TEST_F(ShadingFormTest, ClosingWhileTheRendererDrawsIsRefusedWithTheWarning)
 {
-    auto form = MakeForm();
+    // The bar is moved away from its stored value, so the store itself shows which close wrote it.
+    const QString barValue = QStringLiteral("ShadingForm.BarValue");
+    host.Parameters.SetValue(barValue, -3.0);
+    auto form = MakeForm();
+    form->SetSpeedBarValue(4);
     rendering = true;
     // QWidget::close() returns false when the close event is ignored, so the caller can tell that
     // the window stayed open.
@@ -180,16 +203,19 @@
     // A refused close must not store the parameters; that happens with the close that succeeds
     // below.
     EXPECT_FALSE(form->ParametersStored());
+    EXPECT_EQ(host.Parameters.GetDouble(barValue, 0), -3.0);
 
     rendering = false;
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(form->ParametersStored());
+    EXPECT_EQ(host.Parameters.GetDouble(barValue, 0), 4.0);
     EXPECT_TRUE(form->ShadingPanel()->ShadingFormClosed());
 }
 
 TEST_F(ShadingFormTest, AtShutdownAFrameUnderWayIsCutShortAndTheWindowClosesWhenItReturns)
 {
     auto form = MakeForm();
+    form->SetSpeedBarValue(4); // looked for in the store at the end
     form->SetSystemShuttingDown(true);
     rendering = true;
     // The cast holds because MakeForm gave the panel a DrawingDevice.
@@ -207,6 +233,8 @@
     // the close it put off.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
     EXPECT_TRUE(form->ParametersStored());
+    // The close that was put off writes the same values as an ordinary one.
+    EXPECT_EQ(host.Parameters.GetDouble(QStringLiteral("ShadingForm.BarValue"), 0), 4.0);
     // At shutdown the wait is silent, unlike the ordinary close, which shows a warning.
     EXPECT_TRUE(host.MessageBox.Messages().empty());
 }
@@ -269,8 +297,8 @@
     store.SetValue(QStringLiteral("ShadingForm.HeightHistory.1"), 2500.0);
     store.SetValue(QStringLiteral("ShadingForm.MovieSpeed"), 70);
 
-    auto form = std::make_unique<ShadingForm>();
-    ASSERT_TRUE(form->Initialize(std::make_unique<DrawingDevice>(nullptr, rendering)));
+    auto form = OpenSession();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->SpeedBarValue(), -3);
     // Three steps below zero, a tenth each: 1 - 0.3 = 0.7.
     EXPECT_EQ(form->SpeedLabelText(), QStringLiteral("×0.7"));
@@ -300,11 +328,127 @@
     EXPECT_TRUE(store.Contains(QStringLiteral("ShadingSeparatePanelForm.MoviePanelWidth")));
 
     // A second window on the same store picks up what the first one wrote on closing.
-    auto again = std::make_unique<ShadingForm>();
-    ASSERT_TRUE(again->Initialize(std::make_unique<DrawingDevice>(nullptr, rendering)));
+    auto again = OpenSession();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->ShowMoviePanel());
     EXPECT_FALSE(again->IsDocking());
     EXPECT_EQ(again->SpeedBarValue(), 4);
+}
+
+// Each side panel gets a test, and so a fresh store, of its own: no panel is on at the start.
+class ShownPanelTest : public ShadingFormTest
+{
+protected:
+    using Getter = bool (ShadingForm::*)() const;
+    using Setter = void (ShadingForm::*)(bool);
+
+    // Turns one panel on and expects the next window to show that panel and neither of the others.
+    void ExpectAloneInTheNextSession(Getter shown, Setter show)
+    {
+        auto form = MakeForm();
+        (form.get()->*show)(true);
+        EXPECT_TRUE((form.get()->*shown)());
+        auto next = NextSession(std::move(form));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->ShowMoviePanel(), shown == &ShadingForm::ShowMoviePanel);
+        EXPECT_EQ(next->ShowScenePanel(), shown == &ShadingForm::ShowScenePanel);
+        EXPECT_EQ(next->ShowPartsPanel(), shown == &ShadingForm::ShowPartsPanel);
+    }
+};
+
+TEST_F(ShownPanelTest, MoviePanelComesBackAlone)
+{
+    ExpectAloneInTheNextSession(&ShadingForm::ShowMoviePanel, &ShadingForm::SetShowMoviePanel);
+}
+
+TEST_F(ShownPanelTest, ScenePanelComesBackAlone)
+{
+    ExpectAloneInTheNextSession(&ShadingForm::ShowScenePanel, &ShadingForm::SetShowScenePanel);
+}
+
+TEST_F(ShownPanelTest, PartsPanelComesBackAlone)
+{
+    ExpectAloneInTheNextSession(&ShadingForm::ShowPartsPanel, &ShadingForm::SetShowPartsPanel);
+}
+
+TEST_F(ShadingFormTest, SpeedBarComesBackFromBothEndsAndFromZero)
+{
+    auto form = OpenSession();
+    ASSERT_NE(form, nullptr);
+    // Zero comes last: after a stored 9 it has to be written, whereas at the start it could just
+    // be the bar's default.
+    for (int value : {-9, 9, 0}) {
+        SCOPED_TRACE(value);
+        form->SetSpeedBarValue(value);
+        form->show();
+        form = NextSession(std::move(form));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->SpeedBarValue(), value);
+    }
+}
+
+TEST_F(ShadingFormTest, ResizedWindowComesBackWithItsSize)
+{
+    auto form = OpenSession();
+    ASSERT_NE(form, nullptr);
+    form->resize(720, 540);
+    form->show();
+    // Read after showing, because the layout may enlarge a window when it is shown.
+    const QSize size = form->geometry().size();
+    // Not the default size, which would come back without anything being stored.
+    ASSERT_NE(size, QSize(1100, 800));
+    auto next = NextSession(std::move(form));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry().size(), size);
+}
+
+TEST_F(ShadingFormTest, ShorterHeightHistoryReplacesTheStoredOne)
+{
+    auto& store = host.Parameters;
+    // The pad has a height history of its own, so it stays closed here.
+    store.SetValue(QStringLiteral("ShadingForm.CtrlOpen"), false);
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.Size"), 3);
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.0"), 0.0);
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.1"), 2500.0);
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.2"), 5000.0);
+    auto form = OpenSession();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetHeightHistory().size(), 3u);
+
+    const std::vector<double> heights{0.0, 1200.0};
+    form->SetHeightHistory(heights);
+    form->show();
+    auto next = NextSession(std::move(form));
+    ASSERT_NE(next, nullptr);
+    // The size decides how many keys count, so the old third height must not come back.
+    EXPECT_EQ(store.GetInt32(QStringLiteral("ShadingForm.HeightHistory.Size"), 0), 2);
+    EXPECT_EQ(next->GetHeightHistory(), heights);
+}
+
+TEST_F(ShadingFormTest, SessionThatChangesNothingKeepsTheStoredSwitches)
+{
+    ShadingFormParameters p = ShadingFormParameters::Read(host.Parameters);
+    p.IsDocking = false;
+    p.IsPin = true;
+    p.RepeatPlay = false;
+    p.NextTabPlay = false;
+    p.CtrlOpen = false;
+    p.Write(host.Parameters);
+
+    auto form = OpenSession();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->IsDocking());
+    EXPECT_TRUE(form->IsPin());
+    EXPECT_EQ(form->ControllerDialog(), nullptr);
+    form->show();
+    ASSERT_TRUE(form->close());
+
+    const ShadingFormParameters kept = ShadingFormParameters::Read(host.Parameters);
+    EXPECT_FALSE(kept.IsDocking);
+    EXPECT_TRUE(kept.IsPin);
+    EXPECT_FALSE(kept.RepeatPlay);
+    EXPECT_FALSE(kept.NextTabPlay);
+    EXPECT_FALSE(kept.CtrlOpen);
 }
 
 TEST(FormParametersTest, DefaultsOfAnEmptyStoreAndARoundTrip)
@@ -341,6 +485,52 @@
     EXPECT_TRUE(back.IsPin);
 }
 
+TEST(FormParametersTest, EachSwitchIsStoredApartFromTheOthers)
+{
+    struct Switch
+    {
+        const char* name;
+        bool ShadingFormParameters::*member;
+    };
+    const Switch switches[] = {
+        {"IsDocking", &ShadingFormParameters::IsDocking},
+        {"IsPin", &ShadingFormParameters::IsPin},
+        {"ShowMoviePanel", &ShadingFormParameters::ShowMoviePanel},
+        {"ShowScenePanel", &ShadingFormParameters::ShowScenePanel},
+        {"ShowPartsPanel", &ShadingFormParameters::ShowPartsPanel},
+        {"RepeatPlay", &ShadingFormParameters::RepeatPlay},
+        {"NextTabPlay", &ShadingFormParameters::NextTabPlay},
+        {"CtrlOpen", &ShadingFormParameters::CtrlOpen},
+    };
+    // One switch is flipped at a time, so two switches that shared a key would be found out.
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        Tarnic::Application::SettingsProvider store;
+        store.SetDotsScale(1);
+        ShadingFormParameters p = ShadingFormParameters::Read(store);
+        p.*flipped.member = !(p.*flipped.member);
+        p.Write(store);
+        const ShadingFormParameters back = ShadingFormParameters::Read(store);
+        for (const Switch& s : switches)
+            EXPECT_EQ(back.*s.member, p.*s.member) << s.name;
+    }
+}
+
+TEST(FormParametersTest, EachPanelKeepsItsOwnSeparateSize)
+{
+    Tarnic::Application::SettingsProvider store;
+    store.SetDotsScale(1);
+    ShadingFormParameters p = ShadingFormParameters::Read(store);
+    p.SeparateSizes[SidePanelKind::Movie] = QSize(300, 400);
+    p.SeparateSizes[SidePanelKind::Scene] = QSize(310, 410);
+    p.SeparateSizes[SidePanelKind::Parts] = QSize(320, 420);
+    p.Write(store);
+    const ShadingFormParameters back = ShadingFormParameters::Read(store);
+    EXPECT_EQ(back.SeparateSize(SidePanelKind::Movie, 1), QSize(300, 400));
+    EXPECT_EQ(back.SeparateSize(SidePanelKind::Scene, 1), QSize(310, 410));
+    EXPECT_EQ(back.SeparateSize(SidePanelKind::Parts, 1), QSize(320, 420));
+}
+
 TEST_F(ShadingFormTest, DockingToggleIsDisabledAndTheLeftPaneCollapsedWithNoPanelShown)
 {
     auto form = MakeForm();
@@ -375,6 +565,9 @@
     EXPECT_FALSE(form->ShowScenePanel());
     // With no panel left on, there is nothing to dock and the button goes back to disabled.
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("buttonDocking_s"))->isEnabled());
+    // The panel is stored as off too, so it does not come back with the next window.
+    ASSERT_TRUE(form->close());
+    EXPECT_FALSE(host.Parameters.GetBoolean(QStringLiteral("ShadingForm.ShowScenePanel"), true));
 }
 
 TEST_F(ShadingFormTest, TransparencyPictureCyclesHideSolidAlpha)
@@ -499,11 +692,35 @@
     ASSERT_TRUE(form->close());
     EXPECT_FALSE(host.Parameters.GetBoolean(QStringLiteral("ShadingForm.CtrlOpen"), true));
 
-    auto again = std::make_unique<ShadingForm>();
-    ASSERT_TRUE(again->Initialize(std::make_unique<DrawingDevice>(nullptr, rendering)));
+    auto again = OpenSession();
+    ASSERT_NE(again, nullptr);
     // The stored false now keeps the pad from opening, where the default had opened it in the
     // first window.
     EXPECT_EQ(again->ControllerDialog(), nullptr);
 }
 
+TEST_F(ShadingFormTest, ControllerPadLeftOpenComesBackWithTheNextWindow)
+{
+    auto form = MakeForm();
+    ASSERT_NE(form->ControllerDialog(), nullptr);
+    auto next = NextSession(std::move(form));
+    ASSERT_NE(next, nullptr);
+    // Read with false as the default, so a key that was not written fails the check.
+    EXPECT_TRUE(host.Parameters.GetBoolean(QStringLiteral("ShadingForm.CtrlOpen"), false));
+    EXPECT_NE(next->ControllerDialog(), nullptr);
+}
+
+TEST_F(ShadingFormTest, ControllerPadOpenedByHandIsStoredAsOpen)
+{
+    host.Parameters.SetValue(QStringLiteral("ShadingForm.CtrlOpen"), false);
+    auto form = MakeForm();
+    ASSERT_EQ(form->ControllerDialog(), nullptr);
+    form->OpenController();
+    ASSERT_NE(form->ControllerDialog(), nullptr);
+    auto next = NextSession(std::move(form));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(host.Parameters.GetBoolean(QStringLiteral("ShadingForm.CtrlOpen"), false));
+    EXPECT_NE(next->ControllerDialog(), nullptr);
+}
+
 } // namespace
